The story can be watched to the end or ended with Esc, but a reader who has finished a line has no way to bring up the next one and must sit out the full wait. Let Space move the story on by one step: a sliding picture comes to rest at once, and a standing picture or line gives way to what follows. Holding Space down must count as one step, and a Space already held when the story starts must count as none. If Space is down when the story ends, return to the caller only after it is released. Esc keeps its meaning, and an untouched story keeps its pace.

Wait counts polls: each pass of its loop polls the keyboard, checks KeyEscape and sleeps one millisecond. Escape is the one key it looks at, and that ends the whole story. A fast reader therefore has two choices, sitting through the full count or giving up what is still to come. The forest slide has the same limit, because its loop polls on every position and again checks KeyEscape alone.

Space suits a step forward. KeySpace is already one of the input states, so neither the key map nor any header has to change. Enter would be another candidate, but one key is enough for one action. The real question is what counts as a press. If Wait simply returned whenever Space is set, a key held for a tenth of a second would run through many lines, since the polls are only about a millisecond apart.

So I need the moment at which Space goes down, not the fact that it is down. DXInput makes this easy: States keeps the result of the last PollKeys until the next one. If I read IsSet(KeySpace) before polling and again afterwards, I can tell a fresh press from a held key without a variable of my own. This also covers the entry into the story. The menu and the opening both call StorySequence, and if their last poll already saw Space, the first poll here does not take it for a new press.

The poll then has three possible outcomes: nothing, go on, or end. I put it in one helper, PollStoryKeys, with a small enum for the result, because Wait and the slide must agree on what a press is. Two copies of the before-and-after check could easily drift apart. Escape is tested first, so when both keys go down in the same poll the story ends, and Escape still counts for as long as it is held.

Wait keeps its bool result, where false still means that Escape ended the story. A press of Space returns true early, which is what a wait that ran out returns, so callers go on to their next step with no change. This should cover the text lines as well as the pauses on a picture, since they probably all go through Wait.

Take the last line, story.god.14, which has a count of 3300, and suppose Space goes down just before the 200th poll of its wait. Today that poll finds no Escape, sleeps, and the loop carries on through all 3300 passes. With the change, the 200th poll reports Next and Wait returns true after 199 sleeps. If the same press had come on an earlier line, the following Wait would find Space set before its first poll and would run its own count until the key is released and pressed again.

The slide needs more care than an early exit. It draws the picture at each x from 340 down to 1 without clearing the surface in between. If Space comes at x = 200, today the loop sleeps 15 ms and goes on through the remaining 199 positions. Leaving the loop there would strand the picture at 200. Drawing it at (1, 1) on top might leave a strip of the old position at the right edge if the picture is narrower than the screen, and I have not checked its width. So I fill the surface black first, draw the picture at (1, 1) and break. The Present after the loop then shows the result, with no black frame in between. The pause of 2500 polls follows as before, because the held Space is no longer new.

The end of the story brings a new problem. A press that cuts the last line short is still down when StorySequence returns, and the caller's next poll would see it. The menu may well treat Space as a choice, though I would have to check that. I therefore wait for the release after the black screen is presented, sleeping one millisecond between polls. The loop is skipped when Space is not down. It also applies when Escape ends the story while Space is held: the screen goes black at once, and only the return is delayed.

With no Space pressed, the number of polls and sleeps stays exactly the same in both loops, and nothing is added at the end. That matters for any test that scripts the keyboard by poll count. A script that holds Space and never lets go would stay in the release loop, so a test that uses Space has to include the release.

A test should pin down five things: an untouched story keeps its sleep count, one press ends one wait, a long hold still ends only one, and a press during the slide shows the picture at rest in the next presented frame. The fifth is that a press on the last line leaves KeySpace clear in States when StorySequence returns. A sixth case, Space already set before the call, should show that the slide runs its full length.

@@ -1,6 +1,7 @@
 // The story: a dark forest at the castle wall, the castle where the four
 // ghosts hold Mumpel captive, and a god who gives him the rules of the game
-// as advice. Esc ends it at once.
+// as advice. Space moves it on by one step: the sliding picture comes to rest,
+// a standing picture or line gives way to what follows. Esc ends it at once.
 #include <array>
 #include <span>
 
@@ -59,13 +60,35 @@
     {true, clYellow, "story.god.14", 3300},
 }};
 
+// What one poll of the keyboard asks of the story.
+enum class StoryKey { None, Next, End };
+
+// Polls the keyboard once. Space counts only when the poll before did not see
+// it, so a key held down moves the story on by one step, and a key still held
+// from before the story by none. Esc counts whenever it is held, and goes
+// before Space.
+StoryKey PollStoryKeys(Game& g) {
+  const bool spaceWasHeld = g.DXInput1.IsSet(KeySpace);
+  g.DXInput1.PollKeys();
+  if (g.DXInput1.IsSet(KeyEscape)) return StoryKey::End;
+  if (g.DXInput1.IsSet(KeySpace) && !spaceWasHeld) return StoryKey::Next;
+  return StoryKey::None;
+}
+
 // A wait is counted in polls of the keyboard with the shortest pause between
-// them, so Esc is seen within one poll. False when Esc ends the story.
+// them, so a key is seen within one poll. Space cuts the wait short and the
+// story goes on. False when Esc ends the story.
 bool Wait(Game& g, int polls) {
   for (int i = 0; i < polls; ++i) {
-    g.DXInput1.PollKeys();
-    if (g.DXInput1.IsSet(KeyEscape)) return false;
-    g.Sleep(1);
+    switch (PollStoryKeys(g)) {
+      case StoryKey::End:
+        return false;
+      case StoryKey::Next:
+        return true;
+      case StoryKey::None:
+        g.Sleep(1);
+        break;
+    }
   }
   return true;
 }
@@ -88,15 +111,22 @@
 
 // Returns early when Esc ends the story.
 void TellStory(Game& g) {
-  // Scene 1: the forest slides in from the right and comes to rest at (1, 1).
+  // Scene 1: the forest slides in from the right and comes to rest at (1, 1),
+  // at once when Space is pressed.
   g.DXDraw1.FillBlack();
   g.DXDraw1.Present();
   g.MediaPlayer1.PlayMusic("1.mid");
   for (int x = 340; x >= 1; --x) {
     g.DXDraw1.DrawImage(g.DXImageList2, 0, x, 1);
     g.DXDraw1.Present();
-    g.DXInput1.PollKeys();
-    if (g.DXInput1.IsSet(KeyEscape)) return;
+    const StoryKey key = PollStoryKeys(g);
+    if (key == StoryKey::End) return;
+    if (key == StoryKey::Next) {
+      // Black first, so nothing of the picture stays where it was on its way.
+      g.DXDraw1.FillBlack();
+      g.DXDraw1.DrawImage(g.DXImageList2, 0, 1, 1);
+      break;
+    }
     g.Sleep(15);
   }
   g.DXDraw1.Present();
@@ -127,4 +157,10 @@
   // The end, also after Esc: a black screen, and the music plays on.
   g.DXDraw1.FillBlack();
   g.DXDraw1.Present();
+  // A Space still down, as when it cut the last line short, is let go before
+  // the caller polls again, so it is not taken for a key pressed there.
+  while (g.DXInput1.IsSet(KeySpace)) {
+    g.Sleep(1);
+    g.DXInput1.PollKeys();
+  }
 }
